The sliced image test claims that corners shrink evenly rather than overlap when the rectangle is smaller than both borders. At 30 by 30 it only checks that quads stay between the left and right edges. Full-size corners that overlap in the middle satisfy that, and so does an empty mesh. The test should fail in both cases and check height as well as width.

After the rectangle is set to 30 by 30, the test loops over `m.quads` and expects the lower left x to be at least -15.001 and the upper right x to be at most 15.001. The comment in the loop justifies this by saying that unshrunk corners would reach past the edges at -15 and 15. That is not true. A corner is anchored to its own edge and grows inwards, so a corner that is too large runs into the opposite corner and still doesn't leave the rectangle.

The numbers show it. With the border kept at 25, the bottom left corner spans x from -15 to 10 and the bottom right one from -10 to 15. Both pass the two present expectations, although they share the 20 units from -10 to 10. Even a middle quad computed from those cuts, with its left at 10 and its right at -10, stays within the limits. If the border is shrunk to 25 * 30 / 50 = 15, the two corners span -15 to 0 and 0 to 15 and only touch. The present loop can't tell these two results apart. It also says nothing about y, and it passes without checking anything if the mesh is empty.

I test for overlap directly. A small fixture helper, `Overlap`, takes two quads and compares their extents on both axes, and the loop applies it to each pair. In the unshrunk example the bottom corners have the same y range and cross in x, so the helper returns true and the expectation fails. In the shrunk example they meet at 0, so it returns false. The helper needs a slack of 0.001, the same allowance as the edge checks, because neighbouring quads share an edge and rounding could otherwise count as a crossing. Simply tightening the edge limits would not help, since the faulty corners lie exactly on those edges.

Overlap alone would still accept corners that shrink too far or unevenly, so I also pin the first quad to 15 by 15. The edge checks stay and gain their counterparts in y. An assertion that the mesh is not empty comes first, because the size check reads `m.quads[0]` and the loop would otherwise pass without looking at anything.

I deliberately don't expect a particular number of quads here. At this size the middle row and column have no extent left, and whether zero-sized quads are emitted or skipped is probably a detail of the image's mesh code that this test shouldn't fix. Both outcomes pass: a quad of zero width at x = 0 only touches its neighbours. The false comment has to go too, replaced by one that explains why staying inside the rectangle is not sufficient. The multiplier check that follows sets its own size and builds its own mesh, so it is unaffected.

@@ -47,6 +47,15 @@
         UiMesh m;
         img->PopulateMesh(m);
         return m;
+    }
+    // True when two quads share some area. Quads that only touch along an edge don't count, and the
+    // slack keeps rounding from turning such neighbours into an overlap.
+    static bool Overlap(const UiMesh::Quad& a, const UiMesh::Quad& b) {
+        const float slack = 0.001f;
+        return a.v[0].position.x < b.v[2].position.x - slack &&
+               b.v[0].position.x < a.v[2].position.x - slack &&
+               a.v[0].position.y < b.v[2].position.y - slack &&
+               b.v[0].position.y < a.v[2].position.y - slack;
     }
     Canvas* canvas = nullptr;
 };
@@ -80,11 +89,22 @@
     // Assigning a new mesh invalidates the corner and centre references taken above, so from here
     // on quads are looked up in m again.
     m = MeshOf(img);
-    for (const auto& q : m.quads) {
-        // Two borders of 25 need 50 units but only 30 are there. Unshrunk corners would reach past
-        // the rectangle's edges at -15 and 15; the extra 0.001 allows for rounding.
+    ASSERT_FALSE(m.quads.empty());
+    // Two borders of 25 need 50 units but only 30 are there, so each gets 25 * 30 / 50 = 15.
+    EXPECT_NEAR(m.quads[0].v[2].position.x - m.quads[0].v[0].position.x, 15, 1e-3);
+    EXPECT_NEAR(m.quads[0].v[2].position.y - m.quads[0].v[0].position.y, 15, 1e-3);
+    for (size_t i = 0; i < m.quads.size(); ++i) {
+        const UiMesh::Quad& q = m.quads[i];
+        // The rectangle's edges are at -15 and 15; the extra 0.001 allows for rounding.
         EXPECT_GE(q.v[0].position.x, -15.001f);
         EXPECT_LE(q.v[2].position.x, 15.001f);
+        EXPECT_GE(q.v[0].position.y, -15.001f);
+        EXPECT_LE(q.v[2].position.y, 15.001f);
+        // Staying inside is not enough: unshrunk corners would span -15 to 10 and -10 to 15, within
+        // the edges but on top of each other.
+        for (size_t j = i + 1; j < m.quads.size(); ++j) {
+            EXPECT_FALSE(Overlap(q, m.quads[j])) << "quads " << i << " and " << j;
+        }
     }
     // Twice the pixels per unit halves the corners.
     img->rectTransform()->SetSizeDelta({400, 100});
